When a test that runs the program fails, the only thing we see is the failed check. The script that was played is deleted once the run finishes, and the program's exit status and its output are lost unless the test itself prints them. Finding out what happened means adding prints and running the test again.

A failed test should show, for the runs made during it, the directory, the script, the status, any time limit and the end of the output. Passing tests should stay as quiet as they are, and run results must not change.

RunProgram collects everything needed to explain a failure and then lets it go. It reads the pipe into run.output, calls pclose, removes script_path and hands back a ProgramRun with the status and the output. After that the script exists only as a string in the test, and the output survives only as long as the test holds the returned value. Callers usually go on to check files, pixels or directory contents, so a failed check typically names a colour or a file name and says nothing about the run behind it.

The information has to be shown when the test fails, and RunProgram cannot know that at the time it returns. A nonzero status is no usable signal, because a test may well expect one, while a run that exits with 0 can still leave the wrong picture behind. Printing on every run would bury the passing tests in scripts. So I keep each run until the current test ends and decide there, which is what a GoogleTest event listener with OnTestEnd is for. At that point info.result()->Failed() also covers failures raised in the fixture's TearDown.

I considered leaving the script file on disk instead of removing it. That changes what a test finds in the run directory: a program test iterates over FilesIn(dir), and a stray script there could upset it. It would also preserve neither the status nor the output. Keeping copies in memory leaves the directory exactly as callers find it now. Attaching the text through SCOPED_TRACE inside RunProgram does not work either, because the trace ends with the function, before the caller's checks run.

The record is a small KeptRun holding the directory, the script, the time limit and the ProgramRun. KeepRun stores it and returns the run, so both exits of RunProgram that return a result can go through it. This includes the early return when popen gives nullptr. In that case the caller still gets status -1 and an empty output, but a failed test now shows that status next to the script. The value returned is a plain copy in both cases, so no caller gets a different result.

Take a run with the script "snap start.pcx\nkey alt+x\n" that exits with 0 and writes nothing, followed by a failing check on the picture. Today the log holds only that check's message. With the listener, it also has a line beginning "Program run in", with the directory and "status 0", then the two script lines under "--- script", and an empty section under "--- output". For a run given a limit of 5 seconds that ends with status 124, the first line ends in "status 124, limit 5 s", which makes it easy to recognise a run that was cut off.

Output has no upper bound, so the report prints at most the last 4096 bytes of it. An output of 10000 bytes is shown from byte 5904 onwards under the heading "--- end of output", while one of exactly 4096 bytes is shown whole under "--- output". I keep the end because the last messages before an exit or a crash are normally the useful ones. The script is printed in full, since it is what someone needs to repeat the run, and a shortened one would be misleading.

Clearing the list in OnTestEnd, whether or not the test failed, keeps one test's runs out of the next test's report. This has a consequence for shared runs: a run made in suite setup, or once and reused by several tests, is reported only with the first test that ends after it. I accept that, because the alternative is to track which later tests depend on which run, and this file has no knowledge of that. A run that never finishes is not reported either, because it is only kept after pclose returns.

The listener must be in place without any test file asking for it. A namespace-scope initializer appends it to UnitTest::GetInstance()->listeners(), which happens before the tests start, and GoogleTest takes ownership of the object. The list of runs sits in a function-local static, so it is constructed on first use regardless of the order in which other files initialize. The comment at the top of the file should mention the report, because someone reading a test log will look there for where it comes from.

A check of this would run the program in a deliberately failing test and look for the script and status in the log, then confirm that a passing test prints neither. It should also cover two consecutive tests where only the second fails, to pin down that the first test's run does not appear. The 4096-byte boundary deserves a case on each side.

@@ -2,7 +2,8 @@
  * Gives the tests throwaway run directories, runs the built program in them and reads back what it
  * left. A test takes a directory from FreshRunDir, passes it to RunProgram with a script, then
  * examines the output, the files and the decoded pictures. RunProgram waits for the program to
- * finish, so files can be read as soon as it returns.
+ * finish, so files can be read as soon as it returns. When a test fails, the runs made during it
+ * are printed at its end: directory, script, status and the end of the output.
  */
 #include "tests/support/program.h"
 
@@ -15,10 +16,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "tests/support/testdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a run's output a report shows, in bytes from its end.
+constexpr size_t OutputShown = 4096;
+
+// A run as the report on a failed test needs it.
+struct KeptRun {
+  std::string dir, script;
+  int timeout_seconds;
+  ProgramRun result;
+};
+
+// The runs finished since the last test ended.
+std::vector<KeptRun>& KeptRuns() {
+  static std::vector<KeptRun> runs;
+  return runs;
+}
+
+// Keeps the run for the report and gives it back unchanged.
+ProgramRun KeepRun(const std::string& dir, const std::string& script, int timeout_seconds,
+                   const ProgramRun& run) {
+  KeptRuns().push_back({dir, script, timeout_seconds, run});
+  return run;
+}
+
+// Prints the kept runs when a test has failed, and forgets them after every test.
+class RunReporter : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      for (const KeptRun& run : KeptRuns()) Print(run);
+    KeptRuns().clear();
+  }
+
+  static void Print(const KeptRun& run) {
+    const std::string& output = run.result.output;
+    const bool cut = output.size() > OutputShown;
+    std::cout << "Program run in " << run.dir << ", status " << run.result.status;
+    if (run.timeout_seconds > 0) std::cout << ", limit " << run.timeout_seconds << " s";
+    std::cout << "\n--- script\n" << run.script;
+    std::cout << (cut ? "\n--- end of output\n" : "\n--- output\n");
+    std::cout << (cut ? output.substr(output.size() - OutputShown) : output) << "\n---" << std::endl;
+  }
+};
+
+// Registered before the tests start; GoogleTest owns and deletes the listener.
+[[maybe_unused]] const bool reporter_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
+
+}  // namespace
 
 std::string FreshRunDir() {
   static int serial = 0;
@@ -47,14 +102,14 @@
                         limit + "'" PCXPAINT_BIN "' 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) return KeepRun(dir, script, timeout_seconds, run);
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.output.append(chunk.data(), n);
   int status = pclose(pipe);
   fs::remove(script_path);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  return run;
+  return KeepRun(dir, script, timeout_seconds, run);
 }
 
 kit::PcxImage ReadPcx(const std::string& path) {
